The tables of simulator options and fault kinds say too little. Each simple flag, such as `--inhibit` or `--trace`, spells out its own assignment and `return true`. The limits of `--baud` and `--turnaround` sit inside function bodies, and the limits of a decimal fault value sit in a switch, far from the row that names the fault.

A maintainer should be able to read an option's or decimal fault's limits from its row, and add another simple flag or number as a single row. Accepted arguments, refusals, defaults and messages must stay as they are.

The option table is built from rows that hold a name, a `takesValue` flag and an `apply` function. In the present code nearly every row writes its `apply` out as a full lambda. The information that differs between two rows is very small, but the code around it is not. `--inhibit`, `--origin-set`, `--sample-data`, `--line-rate` and `--trace` are five lines each, and the only things that vary are the name and one member of `SimConfig`.

The same holds for the rows that take a value. `--module-version` and `--cpu-version` both call `twoCharacters` and differ only in the target array. `--baud` and `--turnaround` both call `parseInt` and differ in two bounds and a target. `--module`, `--cpu`, `--slots` and `--path` each wrap a parser of the same signature, only to pass it `r.config`. So the table has a handful of shapes, and none of them has a name.

The fault table has a related problem. A row of `kFaultNames` gives the name, the kind and the default value, but the accepted range is written in the switch of `parseFault`: 1 to 4096 for `Stray`, `Cut` and `Garbage`, and 0 to 10000 for `Slow`. The comment above the table already has to explain the default of "cut" by pointing at limits "accepted below". That is a sign that the limits belong beside the default.

I therefore want small functions that return an `Option`, one per shape, and two more fields in `FaultName`. `flagOption` takes a name and a pointer to a bool member. `numberOption` takes a name, the two bounds and a pointer to an int member. `pairOption` takes a pointer to a two-character array, and `parsedOption` takes a pointer to a parser that works on the config.

Pointers to members fit better than the alternatives. A macro would shorten the rows equally well, but it would hide the types. Adding a target field to `Option` itself would need a variant over several member types, plus a second way to apply a row next to the `std::function`. With functions that return an `Option`, the row type stays as it is, and whatever reads `name`, `takesValue` and `apply` has nothing to learn.

The types also catch mistakes that the lambdas allow. Today nothing stops a flag's lambda from assigning `true` to an int member, because the conversion is implicit. `flagOption("--x", &SimConfig::baud)` would not compile, since `baud` is not a bool. The functions also fix `takesValue` per shape, so a numeric row cannot be declared as a flag by accident.

`--help` and `--version` set members of `SimOptionsResult` and not of its config, so `flagOption` needs a second overload. The two overloads take pointers to members of unrelated classes, so the call always resolves without ambiguity. I prefer the overload to a template or a generic lambda as parameter, because the second body is only a few lines and the rows then read alike.

Two options keep their lambdas. `--run` assigns `PlcMode::Run` to `mode`, which is an enumeration and not a bool, and `--fault` appends a rule to a vector. Each is the only row of its shape. A named function with a single caller would only move the code away from the row, and that is the opposite of what I want here.

For the faults, I add `lowest` and `highest` to `FaultName` and give them default initialisers of 0. The rows that do not take a decimal value can then stay as they are, while "stray", "cut", "garbage" and "slow" state their ranges. In the switch, `Slow` joins the three cases before it, and one `parseInt` call reads both bounds from `known`. I do not replace the whole switch with a description of value forms, because the other forms each have their own reading code and a column for them would only rename those cases.

The default of "cut" needs care. It is 0 and lies outside the range of 1 to 4096, and this is deliberate: leaving the value out is the only way to ask for half of the reply. The bounds in the row must therefore apply only to a written value and never to the default. They are read only in the `parseInt` call on `*value`, so a rule without a value does not meet them. The comment has to say that the range stands in the row, since the limits are no longer below it.

Two inputs show that results hold. For `--turnaround 10000`, the present lambda calls `parseInt` with 0 and 10000 and stores 10000 in `turnaroundMs`, while 10001 is refused. The new row passes the same two bounds and the same member, so 10000 is stored and 10001 is refused again. For `--baud 0`, the lower bound is 1 before and after, so the value is refused both times.

On the fault side, "all:cut:4096" gives a `Cut` fault with the value 4096, and "all:cut:4097" is refused. Today the bound comes from the literal in the switch, and afterwards it comes from the "cut" row. "all:slow:0" is accepted in both versions, because the lowest value for "slow" is 0 and not 1. This is one of the two places where merging the cases could go wrong, the other being the upper bound, and carrying `lowest` and `highest` per row avoids both.

The lifetimes are simple. The functions capture only ints, a pointer to a member or a pointer to a function, all by value, so the static table holds no reference to anything that ends earlier. The names are string literals, so the `std::string_view` in each row stays valid as well. The order of the rows stays the same, and the remark that parsing goes on after `--help` moves to stand above its row, because it still describes that option.

The tests should pin down the edges that now live in the rows. I would check both ends and the first value beyond them for `--baud` and `--turnaround`, and the same for the "stray", "cut", "garbage" and "slow" values. One case per flag should confirm that it sets its own member and no neighbouring one, since a wrong member pointer of the right type is the mistake that the compiler cannot find. `--module-version` and `--cpu-version` deserve the same check, because both targets have the same type.

@@ -113,20 +113,23 @@
     std::string_view name;
     FaultKind kind;
     int defaultValue;
+    // The range of a value written as a decimal number; the kinds that take none leave it at 0.
+    int lowest = 0;
+    int highest = 0;
 };
 
-// The default applies when the rule gives no value. For "cut" it is 0, half of the reply, which
-// lies outside the 1 to 4096 accepted below, so leaving the value out is the only way to ask for
-// it.
+// The default applies when the rule gives no value, and the range only to a value that is given.
+// For "cut" the default is 0, half of the reply, which lies outside the range in its row, so
+// leaving the value out is the only way to ask for it.
 constexpr std::array<FaultName, 8> kFaultNames{{
     {"no-reply", FaultKind::NoReply, 0},
     {"nak", FaultKind::Nak, 0x33},
-    {"stray", FaultKind::Stray, 3},
-    {"cut", FaultKind::Cut, 0},
+    {"stray", FaultKind::Stray, 3, 1, 4096},
+    {"cut", FaultKind::Cut, 0, 1, 4096},
     {"no-eot", FaultKind::NoEot, 0},
-    {"garbage", FaultKind::Garbage, 0},
+    {"garbage", FaultKind::Garbage, 0, 1, 4096},
     {"wrong-tag", FaultKind::WrongTag, '?'},
-    {"slow", FaultKind::Slow, 20},
+    {"slow", FaultKind::Slow, 20, 0, 10000},
 }};
 
 // Sets the kind and its default before looking at the value, so `fault` may be changed even when
@@ -165,9 +168,8 @@
             case FaultKind::Stray:
             case FaultKind::Cut:
             case FaultKind::Garbage:
-                return parseInt(*value, 1, 4096, fault.value);
             case FaultKind::Slow:
-                return parseInt(*value, 0, 10000, fault.value);
+                return parseInt(*value, known.lowest, known.highest, fault.value);
         }
     }
     return false;
@@ -182,38 +184,61 @@
     std::function<bool(std::string_view value, SimOptionsResult& result)> apply;
 };
 
+// The row of a flag that sets a bool of the config.
+Option flagOption(std::string_view name, bool SimConfig::*member) {
+    return {name, false, [member](std::string_view, SimOptionsResult& r) {
+                r.config.*member = true;
+                return true;
+            }};
+}
+
+// The row of a flag that sets a bool of the result itself.
+Option flagOption(std::string_view name, bool SimOptionsResult::*member) {
+    return {name, false, [member](std::string_view, SimOptionsResult& r) {
+                r.*member = true;
+                return true;
+            }};
+}
+
+// The row of an option whose value is a decimal number from `low` to `high`.
+Option numberOption(std::string_view name, int low, int high, int SimConfig::*member) {
+    return {name, true, [low, high, member](std::string_view v, SimOptionsResult& r) {
+                return parseInt(v, low, high, r.config.*member);
+            }};
+}
+
+// The row of an option whose value is two printable characters, stored as they stand.
+Option pairOption(std::string_view name, std::array<char, 2> SimConfig::*member) {
+    return {name, true, [member](std::string_view v, SimOptionsResult& r) {
+                return twoCharacters(v, r.config.*member);
+            }};
+}
+
+// The row of an option whose value has a parser of its own.
+Option parsedOption(std::string_view name, bool (*parse)(std::string_view, SimConfig&)) {
+    return {name, true, [parse](std::string_view v, SimOptionsResult& r) {
+                return parse(v, r.config);
+            }};
+}
+
 // Built on the first call and kept until the program ends, so the span parseSimOptions takes over
 // it stays valid.
 const std::vector<Option>& options() {
     static const std::vector<Option> table{
-        {"--module", true, [](std::string_view v, SimOptionsResult& r) { return parseModule(v, r.config); }},
-        {"--module-version", true,
-         [](std::string_view v, SimOptionsResult& r) { return twoCharacters(v, r.config.moduleVersion); }},
-        {"--cpu", true, [](std::string_view v, SimOptionsResult& r) { return parseCpu(v, r.config); }},
-        {"--cpu-version", true,
-         [](std::string_view v, SimOptionsResult& r) { return twoCharacters(v, r.config.cpuVersion); }},
-        {"--slots", true, [](std::string_view v, SimOptionsResult& r) { return parseSlots(v, r.config); }},
-        {"--path", true, [](std::string_view v, SimOptionsResult& r) { return parsePath(v, r.config); }},
+        parsedOption("--module", parseModule),
+        pairOption("--module-version", &SimConfig::moduleVersion),
+        parsedOption("--cpu", parseCpu),
+        pairOption("--cpu-version", &SimConfig::cpuVersion),
+        parsedOption("--slots", parseSlots),
+        parsedOption("--path", parsePath),
         {"--run", false,
          [](std::string_view, SimOptionsResult& r) {
              r.config.mode = PlcMode::Run;
              return true;
          }},
-        {"--inhibit", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.config.outputsInhibited = true;
-             return true;
-         }},
-        {"--origin-set", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.config.originSet = true;
-             return true;
-         }},
-        {"--sample-data", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.config.sampleData = true;
-             return true;
-         }},
+        flagOption("--inhibit", &SimConfig::outputsInhibited),
+        flagOption("--origin-set", &SimConfig::originSet),
+        flagOption("--sample-data", &SimConfig::sampleData),
         {"--fault", true,
          [](std::string_view v, SimOptionsResult& r) {
              const auto rule = parseFaultRule(v);
@@ -222,34 +247,14 @@
              }
              return rule.has_value();
          }},
-        {"--line-rate", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.config.lineRate = true;
-             return true;
-         }},
-        {"--baud", true,
-         [](std::string_view v, SimOptionsResult& r) { return parseInt(v, 1, 4000000, r.config.baud); }},
-        {"--turnaround", true,
-         [](std::string_view v, SimOptionsResult& r) {
-             return parseInt(v, 0, 10000, r.config.turnaroundMs);
-         }},
-        {"--trace", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.config.trace = true;
-             return true;
-         }},
-        {"--help", false,
-         [](std::string_view, SimOptionsResult& r) {
-             // Parsing goes on after --help, so a bad argument later in the line still ends in an
-             // error, with `help` set in the result.
-             r.help = true;
-             return true;
-         }},
-        {"--version", false,
-         [](std::string_view, SimOptionsResult& r) {
-             r.version = true;
-             return true;
-         }},
+        flagOption("--line-rate", &SimConfig::lineRate),
+        numberOption("--baud", 1, 4000000, &SimConfig::baud),
+        numberOption("--turnaround", 0, 10000, &SimConfig::turnaroundMs),
+        flagOption("--trace", &SimConfig::trace),
+        // Parsing goes on after --help, so a bad argument later in the line still ends in an
+        // error, with `help` set in the result.
+        flagOption("--help", &SimOptionsResult::help),
+        flagOption("--version", &SimOptionsResult::version),
     };
     return table;
 }
